Repeated clicks on overlapping elements in the room view step through them in one direction, so overshooting the wanted one means clicking through all the others again. Let a click with Shift held, without Ctrl, step back to the previous element instead. Plain clicks must keep their order.

A click without Ctrl clears both lists and picks one entry of hits. The pick depends on lastSelected, the 1-based number of the last hit that was selected before the lists were cleared. The present expression adds 1 to it, or returns to 1 when it equals the number of hits. There is no way to go the other way, and Shift has no influence on target.

The hits are already numbered and lastSelected already says where the walk stands, so stepping back only needs a second rule for target. Image1MouseUp receives the modifiers as a parameter, so I test Qt::ShiftModifier there instead of asking the application for the keyboard state. Keeping the choice inside the branch without Ctrl means that Ctrl+Shift still switches the hits together. Reversing hits for a Shift click would also work, but lastSelected would then have to be renumbered, which is harder to follow than a subtraction.

With three hits and the second one selected, both a plain click and a Shift click give target 3 today. Afterwards the plain click still gives 3, while the Shift click gives 1. With the first one selected, a Shift click gives 2 today and wraps to 3 afterwards. When none of the hits is selected, lastSelected is 0 and a Shift click starts at the last hit, mirroring the plain click that starts at the first. Testing lastSelected <= 1 covers both of these cases and keeps hits[target - 1] in range. A single hit gives target 1 in either direction. If several hits are selected, both directions count from the last of them.

A test should place three elements on one spot and check the Shift sequence 3, 2, 1, 3 from an empty selection, the plain sequence 1, 2, 3, 1, and one plain click followed by a Shift click. The comment above the handler needs to mention Shift too. The F1 help covers pointer actions, so its text probably deserves a line about this later.

@@ -96,7 +96,8 @@
 
 // Ends the gesture begun by Image1MouseDown. A long drag selects the elements inside the band, or
 // deselects them when the button is not the left one. A short one is a click on the elements near
-// the pointer: with Ctrl they switch together, without it one of them is picked.
+// the pointer: with Ctrl they switch together, without it one of them is picked. Repeated clicks
+// pick the next one each time, or the previous one when Shift is held.
 void TForm1::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     Shape1->hide();
     TAppState& s = State();
@@ -202,9 +203,17 @@
             ListBox1->clearSelection();
             ListBox2->clearSelection();
             // Repeated clicks walk through overlapping elements. With three hits, lastSelected 0
-            // gives 1, 1 gives 2, 2 gives 3, and 3 starts again at 1. lastSelected was found
-            // before the lists were cleared; afterwards it would be 0 at each click.
-            const int target = lastSelected == static_cast<int>(hits.size()) ? 1 : lastSelected + 1;
+            // gives 1, 1 gives 2, 2 gives 3, and 3 starts again at 1. Shift walks back: 0 gives 3,
+            // 3 gives 2, 2 gives 1, and 1 starts again at 3. lastSelected was found before the
+            // lists were cleared; afterwards it would be 0 at each click.
+            const int count = static_cast<int>(hits.size());
+            const bool back = modifiers & Qt::ShiftModifier;
+            int target = 0;
+            if (back) {
+                target = lastSelected <= 1 ? count : lastSelected - 1;
+            } else {
+                target = lastSelected == count ? 1 : lastSelected + 1;
+            }
             const THit& h = hits[target - 1];
             item(h)->setSelected(true);
             if (h.Loudspeaker) {
